The SYSCAT virtual tables only narrow a read by TABNAME. An equality on any other column, such as REFTABNAME when asking which tables reference one, or COLNAME next to TABNAME, still hands the engine every row of the view or of that table, and the planner assumes the full count. Equality conditions on the other columns should narrow the rows too, given SQLite 3.38 or later. Comparing with NULL should yield no rows without a scan. Results stay the same, and a single view keeps its row order under such equalities; joins without ORDER BY may come out in another order.

Today bestIndex looks for one thing: a usable equality on the TABNAME column with BINARY collation. If it finds one, it sets idxNum to 1, passes the value as the only argument and estimates 10 rows. Otherwise it falls through to idxNum 0 and an estimate of 2000 rows, whatever else the statement says. The filter function mirrors this, since it either picks the rows that byTable files under the name or leaves subset null, which means all rows.

That is fine for the commonest question, but not for the others these views exist to answer. In REFERENCES the table that is referred to is in REFTABNAME, so "who points at this table" is a full scan through the engine. In COLUMNS, asking for one column of one table hands over all columns of the table. Each surplus row costs the engine an eof check, at least one column call and a comparison, only to be thrown away.

The planner suffers as well. With a condition on TYPE or REFTABNAME it still believes that 2000 rows come out, so it orders joins on a wrong figure. If such a condition compares with a column of another view, bestIndex never claims it, so the planner has no narrower access to choose.

I want bestIndex to accept an equality on any column, at most one per column, and filter to drop the rows that certainly fail it. The set of accepted columns fits in idxNum as a bit mask, because the widest view has 12 columns. The values are numbered in ascending column order, so filter can walk the mask and the arguments together and needs no idxStr.

The alternative is a second hash like byTable for REFTABNAME. That hash is part of the shared catalogue's View, whose layout is not this file's to change, and a copy built per connection would bring back the per-session memory that the shared catalogue removed. A walk over a few thousand rows that compares byte arrays in place is cheap next to running the engine over the same rows. The TABNAME lookup stays as the first step, and the other conditions only look at what it leaves.

The rule that keeps this safe is already in place: omit is 0, so the engine checks every condition again. Skipping a row is therefore the only way to be wrong, and I skip only where the engine's answer is certain. A text value against a text cell in a text column under BINARY is a byte comparison. An integer against an integer cell is a plain comparison. A NULL cell never satisfies an equality.

Everything else involves conversions, and I leave it to the engine. The text '3' compared with COLNO is converted to a number first, and so is '03', so comparing bytes would be wrong there. This is why the view definitions have to say which columns are declared SMALLINT or INTEGER: COLCOUNT in TABLES; COLNO, LENGTH, SCALE and KEYSEQ in COLUMNS; COLCOUNT in REFERENCES. A number compared with a text column is left alone for the same reason.

A NULL argument is a case the present code handles the long way: the value is not text, so filter offers all rows and the engine refuses each one. Only the EQ operator is accepted, and IS arrives as a different operator, so a NULL argument means that nothing can match and the cursor can be empty at once.

IN needs care, because SQLite presents it to bestIndex as an equality and then calls filter once per list value. For TABNAME that happens today and I leave it so. For another column it would be a visible change: TYPE IN ('T', 'V') would return the rows grouped by type instead of in catalogue order. sqlite3_vtab_in with -1 tells whether a constraint is such a list, so lists on the other columns are not accepted. A row-value IN over several columns is not recognised by that call; its rows are still right, but their order may follow the values.

That call exists only from SQLite 3.38. With an older header I cannot tell an equality from a list, so there the helper answers that it may be a list, and only the TABNAME lookup remains. I prefer that to a build that fails or an order that depends on the library.

For the estimates, I keep the cost at what is really walked: 2000 for a scan and 10 for a table lookup. Only the row count falls, by a factor of 4 per further condition and never below 1. Keeping the scan cost matters, since a walk over REFERENCES by REFTABNAME is not a lookup and should not look like one when SQLite weighs splitting an OR into separate reads. The lower row count is what makes a join condition worth using at all. It can also change the join order, and with it the order of unsorted join results, which SQL does not promise.

Take REFERENCES with 300 rows, 4 of them with REFTABNAME 'ORDERS', and the condition REFTABNAME = 'ORDERS'. Today the constraint has iColumn 5 while tableColumn is 2, so idxNum is 0, the estimate is 2000 rows and the engine steps through all 300. With the new lines idxNum is 32, the cost is 2000, the estimate is 500 rows, and the cursor offers exactly the 4 matching row numbers in ascending order. For COLUMNS with COLNAME = 'ID' AND TABNAME = 'ORDERS', idxNum is 6. TABNAME is the first argument even though it is written second, the cost is 10 and the estimated row count is 2. If ORDERS has 12 columns, the engine sees one row instead of 12.

I collect the matching row numbers in filter rather than skipping rows in next. The argument values are only guaranteed to live during the filter call, so a lazy cursor would have to copy each text. Collecting them lets the conditions refer to the engine's bytes directly, and the cursor can go on reading through subset. The price is that a LIMIT 1 no longer stops the walk early, which is negligible at this size. The list belongs to the cursor and is cleared on each call, so an inner loop of a join reuses its memory.

Tests should compare each narrowed query with the same condition written so that it cannot be pushed, for instance with a unary plus on the column, and expect the same rows in the same order. The cases I would pin are REFTABNAME alone, TABNAME with COLNAME in both written orders, KEYSEQ = 1 where other rows hold NULL, COLNO = '0' as text, a NOCASE comparison, a NULL parameter and TYPE IN with two values. A test that reads idxNum out of EXPLAIN QUERY PLAN would see other numbers, so it is worth checking that none does.

@@ -6,13 +6,18 @@
 // The tables declare the same columns and types as DB2's views (the query layer types
 // its fields by them) and list their rows in the order the catalogue was read (schema,
 // then table name), as the tables they replace did. A lookup by table name (TABNAME =
-// value) goes straight to that table's rows; the engine checks every condition again
-// on the rows it gets, so the lookup only has to leave no matching row out.
+// value) goes straight to that table's rows. Equalities on the other columns (REFTABNAME
+// = value, COLNAME = value) are compared here, on the rows of that table or on all rows,
+// so that the engine is only handed the rows that can match. It checks every condition
+// again on the rows it gets, so the selection only has to leave no matching row out: a
+// comparison that needs a conversion is left to the engine.
 #include "platform/db/sqlite_catalog.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -25,11 +30,27 @@
 }
 
 namespace {
+
+// A set of columns of one view, a bit for each column number. The views have at most
+// twelve columns, so a set also fits the idxNum that bestIndex hands to filter.
+constexpr unsigned columnBit(int column)
+{
+    return 1u << column;
+}
+
+constexpr unsigned columnBits(std::initializer_list<int> columns)
+{
+    unsigned bits = 0;
+    for (int column : columns)
+        bits |= columnBit(column);
+    return bits;
+}
 
 struct ViewDef {
     const char* arg;          // the module argument naming the view
     const char* declaration;  // its columns, as DB2 declares them
     int tableColumn;          // the TABNAME column
+    unsigned integerColumns;  // the columns declared SMALLINT or INTEGER; the others are texts
     const View Catalog::*view;
 };
 
@@ -37,24 +58,26 @@
     {"tables",
      "CREATE TABLE x(TABSCHEMA VARCHAR(128) NOT NULL, TABNAME VARCHAR(128) NOT NULL, TYPE CHAR(1) NOT NULL, "
      "COLCOUNT SMALLINT NOT NULL, REMARKS VARCHAR(254))",
-     1, &Catalog::tables},
+     1, columnBits({3}), &Catalog::tables},
     {"columns",
      "CREATE TABLE x(TABSCHEMA VARCHAR(128) NOT NULL, TABNAME VARCHAR(128) NOT NULL, COLNAME VARCHAR(128) NOT NULL, "
      "COLNO SMALLINT NOT NULL, TYPESCHEMA VARCHAR(128) NOT NULL, TYPENAME VARCHAR(18) NOT NULL, LENGTH INTEGER NOT "
      "NULL, SCALE SMALLINT NOT NULL, \"DEFAULT\" VARCHAR(254), NULLS CHAR(1) NOT NULL, KEYSEQ SMALLINT, REMARKS "
      "VARCHAR(254))",
-     1, &Catalog::columns},
+     1, columnBits({3, 6, 7, 10}), &Catalog::columns},
     {"references",
      "CREATE TABLE x(CONSTNAME VARCHAR(128) NOT NULL, TABSCHEMA VARCHAR(128) NOT NULL, TABNAME VARCHAR(128) NOT NULL, "
      "REFKEYNAME VARCHAR(128) NOT NULL, REFTABSCHEMA VARCHAR(128) NOT NULL, REFTABNAME VARCHAR(128) NOT NULL, "
      "COLCOUNT SMALLINT NOT NULL, DELETERULE CHAR(1) NOT NULL, UPDATERULE CHAR(1) NOT NULL, FK_COLNAMES VARCHAR(640) "
      "NOT NULL, PK_COLNAMES VARCHAR(640) NOT NULL)",
-     2, &Catalog::references},
+     2, columnBits({6}), &Catalog::references},
 };
 
 // Rows a full scan is assumed to read, and a lookup by table name.
 constexpr double kScanRows = 2000;
 constexpr double kLookupRows = 10;
+// Each further equality is assumed to leave one row in this many.
+constexpr double kRowsPerMatch = 4;
 
 struct CatalogTable : sqlite3_vtab {
     Source* source = nullptr;
@@ -64,7 +87,8 @@
 struct CatalogCursor : sqlite3_vtab_cursor {
     std::shared_ptr<const Catalog> catalog;  // kept while the statement reads it
     const View* view = nullptr;
-    const std::vector<int>* subset = nullptr;  // the rows of one table, or all rows
+    const std::vector<int>* subset = nullptr;  // the rows of one table or `matches`; null: all rows
+    std::vector<int> matches;                  // the rows left by conditions on other columns
     size_t pos = 0;
     size_t count() const { return subset ? subset->size() : view ? view->rows.size() : 0; }
     int row() const { return subset ? (*subset)[pos] : int(pos); }
@@ -96,24 +120,52 @@
     return SQLITE_OK;
 }
 
+// Whether an equality may stand for a list (column IN (...)). The engine runs filter once
+// for each value of a list it hands over, which would return the rows grouped by value
+// instead of in the order of the catalogue. Before 3.38 the engine does not tell.
+bool maybeList(sqlite3_index_info* info, int constraint)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_vtab_in(info, constraint, -1) != 0;
+#else
+    (void)info;
+    (void)constraint;
+    return true;
+#endif
+}
+
+// Takes one equality for each column it can. idxNum is the set of these columns, and
+// their values are passed to filter in the order of the column numbers.
 int bestIndex(sqlite3_vtab* vt, sqlite3_index_info* info)
 {
     const auto* t = static_cast<CatalogTable*>(vt);
+    const int tableColumn = t->def->tableColumn;
+    std::map<int, int> chosen;  // column -> its constraint
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (c.usable && c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.iColumn == t->def->tableColumn &&
-            sqlite3_stricmp(sqlite3_vtab_collation(info, i), "BINARY") == 0) {
-            info->aConstraintUsage[i].argvIndex = 1;
-            info->aConstraintUsage[i].omit = 0;  // checked again by the engine
-            info->idxNum = 1;
-            info->estimatedCost = kLookupRows;
-            info->estimatedRows = sqlite3_int64(kLookupRows);
-            return SQLITE_OK;
-        }
-    }
-    info->idxNum = 0;
-    info->estimatedCost = kScanRows;
-    info->estimatedRows = sqlite3_int64(kScanRows);
+        if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn < 0)
+            continue;
+        if (sqlite3_stricmp(sqlite3_vtab_collation(info, i), "BINARY") != 0)
+            continue;
+        if (c.iColumn != tableColumn && maybeList(info, i))
+            continue;
+        chosen.emplace(c.iColumn, i);  // a second equality on the column is the engine's
+    }
+
+    // The cost is the rows walked here, the estimate those handed to the engine.
+    double rows = chosen.count(tableColumn) ? kLookupRows : kScanRows;
+    info->estimatedCost = rows;
+    unsigned columns = 0;
+    int arg = 0;
+    for (const auto& use : chosen) {
+        info->aConstraintUsage[use.second].argvIndex = ++arg;
+        info->aConstraintUsage[use.second].omit = 0;  // checked again by the engine
+        columns |= columnBit(use.first);
+        if (use.first != tableColumn)
+            rows = std::max(1.0, rows / kRowsPerMatch);
+    }
+    info->idxNum = int(columns);
+    info->estimatedRows = sqlite3_int64(rows);
     return SQLITE_OK;
 }
 
@@ -129,24 +181,92 @@
     return SQLITE_OK;
 }
 
+// "column = value" with a value that compares to the column's cells without conversion.
+// A text refers to the engine's own bytes, which last only as long as the filter call.
+struct Condition {
+    int column;
+    Cell value;
+};
+
+// False only for a row that the engine would refuse too.
+bool mayMatch(const std::vector<Cell>& row, const std::vector<Condition>& conditions)
+{
+    for (const Condition& cond : conditions) {
+        const Cell& cell = row[size_t(cond.column)];
+        if (cell.kind == Cell::Null)
+            return false;  // NULL equals nothing
+        if (cell.kind != cond.value.kind)
+            continue;
+        if (cell.kind == Cell::Int ? cell.i != cond.value.i : cell.text != cond.value.text)
+            return false;
+    }
+    return true;
+}
+
 int filter(sqlite3_vtab_cursor* vc, int idxNum, const char*, int argc, sqlite3_value** argv)
 {
+    static const std::vector<int> none;
     auto* c = static_cast<CatalogCursor*>(vc);
     const auto* t = static_cast<CatalogTable*>(vc->pVtab);
     c->catalog = t->source->current;
     c->view = c->catalog ? &((*c->catalog).*(t->def->view)) : nullptr;
     c->subset = nullptr;
+    c->matches.clear();
     c->pos = 0;
-    // A text is compared byte for byte (BINARY): only the rows filed under it can match.
-    // Any other value is compared after conversions; the engine sorts those out itself.
-    if (c->view && idxNum == 1 && argc == 1 && sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
-        const char* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        if (!p)
-            return SQLITE_NOMEM;
-        static const std::vector<int> none;
-        const auto it = c->view->byTable.constFind(QByteArray::fromRawData(p, sqlite3_value_bytes(argv[0])));
-        c->subset = it == c->view->byTable.cend() ? &none : &it.value();
-    }
+    if (!c->view)
+        return SQLITE_OK;
+
+    // A text is compared to a text column byte for byte (BINARY), an integer to an
+    // integer column by its value. Any other pair is compared after conversions; the
+    // engine sorts those out itself.
+    std::vector<Condition> conditions;
+    int col = 0;
+    int arg = 0;
+    for (unsigned left = unsigned(idxNum); left != 0 && arg < argc; left >>= 1, ++col) {
+        if (!(left & 1u))
+            continue;
+        sqlite3_value* value = argv[arg++];
+        const bool integers = (t->def->integerColumns & columnBit(col)) != 0;
+        switch (sqlite3_value_type(value)) {
+        case SQLITE_NULL:
+            c->subset = &none;  // nothing equals NULL
+            return SQLITE_OK;
+        case SQLITE_INTEGER:
+            if (integers)
+                conditions.push_back({col, Cell::integer(sqlite3_value_int64(value))});
+            break;
+        case SQLITE_TEXT: {
+            if (integers)
+                break;
+            const char* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
+            if (!p)
+                return SQLITE_NOMEM;
+            const QByteArray text = QByteArray::fromRawData(p, sqlite3_value_bytes(value));
+            if (col != t->def->tableColumn) {
+                conditions.push_back({col, Cell{Cell::Text, 0, text}});
+                break;
+            }
+            // Only the rows filed under the table name can match.
+            const auto it = c->view->byTable.constFind(text);
+            if (it == c->view->byTable.cend()) {
+                c->subset = &none;
+                return SQLITE_OK;
+            }
+            c->subset = &it.value();
+            break;
+        }
+        default: break;
+        }
+    }
+    if (conditions.empty())
+        return SQLITE_OK;
+
+    // Walk the rows chosen so far, in their order, and keep those that can match.
+    for (; c->pos < c->count(); ++c->pos)
+        if (mayMatch(c->view->rows[size_t(c->row())], conditions))
+            c->matches.push_back(c->row());
+    c->subset = &c->matches;
+    c->pos = 0;
     return SQLITE_OK;
 }
 
